The scan for unconnected smart devices accepts only a bare JSON array. If the device list comes in the router's reply envelope, with a zero or absent "err_no" and the array under "data", the scan fails as malformed although the list is there. Such a reply should give callers the same plain array. Router errors and replies without a readable list should fail as they do now.

The completion in scanUnConnectedSmartDevicesWithSuccess already knows that the router can answer with an object. It passes an object to parseLocalResponse, but only to pick up a router error, and it ignores the returned value. After that, any reply that is not itself an array fails with kBNErrorMalformedReply and "device list is not an array". An envelope that reports no error and carries the list under "data" therefore ends as a failure, even though parseLocalResponse is declared to return exactly that member.

Two inputs show the difference. A bare [{"name":"lamp"}] reaches success as it is, both now and afterwards. {"err_no":0,"data":[{"name":"lamp"}]} passes the router error check today and then fails, because the reply is an object. Afterwards success receives [{"name":"lamp"}], so the callback still gets a plain array and does not need to know which form the router used. An empty array under "data" is also a valid list and means that no device was found.

The shortest solution would be to use the value that parseLocalResponse returns. I prefer not to, for two reasons. It returns a copy of "data", whereas a pointer into the reply is enough for the duration of the callback. It also probably reads "err_no" with the lenient integer conversion, which turns unreadable text into 0. That does little harm while every object fails anyway, but it matters once an object can succeed: {"err_no":"busy","data":[]} would be reported as an empty scan. velk::jsonv::code is made for this field. It gives 0 for an absent or null code and no value for text such as "busy", so comparing its result with 0 rejects both a real error and an unreadable code.

I put the choice of list into a small helper, deviceListInReply, which returns a pointer to the array or null. The router error check stays in front of it, so {"err_no":5} still fails with the router's own error and not as malformed. The helper needs no object test of its own, because velk::jsonv::member answers null for a value that is not an object. A null or text reply therefore ends in the same malformed error as before, with the same message. Making parseLocalResponse itself stricter would be the alternative, but the start and stop requests rely on it too, and their results are not part of this need.

A test should pin down the bare array, the envelope with a zero "err_no", the envelope without "err_no", and an empty "data" array, each reaching success with the array alone. On the failing side it should cover a non-zero code alongside a "data" array, an unreadable code alongside one, and an object whose "data" is missing or is not an array. The first of these must carry the router's code, and the others must carry kBNErrorMalformedReply.

@@ -18,6 +18,17 @@
 constexpr double kHttpTimeoutSeconds = 30;
 // Router replies are small; anything longer is not one.
 constexpr std::size_t kHttpMaxReplyBytes = 1u << 20;
+
+// The device list of a scan reply, or null when it holds none: the reply itself when it is an
+// array, else the array under "data" of an envelope. An envelope whose "err_no" is not readable as
+// a code gives no list, so {"err_no":"busy","data":[]} does not pass for an empty scan. The result
+// points into `reply`.
+const nlohmann::json* deviceListInReply(const nlohmann::json& reply) {
+  if (reply.is_array()) return &reply;
+  if (velk::jsonv::code(velk::jsonv::member(reply, "err_no")) != 0) return nullptr;
+  const nlohmann::json& data = velk::jsonv::member(reply, "data");
+  return data.is_array() ? &data : nullptr;
+}
 
 }  // namespace
 
@@ -96,16 +107,17 @@
                                                            Failure failure) {
   get(kScanPath, nlohmann::json::object(), [success, failure](const nlohmann::json& reply, const VELKErrorRef& error) {
     if (error) return failure(error);
-    // The wanted reply is an array, so an object is examined for a router error first. One with a
-    // non-zero "err_no" fails with the router's own error; one without falls through to the array
-    // check and fails as malformed.
+    // The list comes bare or under "data" of an envelope, so an object is examined for a router
+    // error first. One with a non-zero "err_no" fails with the router's own error; one without must
+    // hold the list, or it fails as malformed. Either way success gets the plain array.
     if (reply.is_object()) {
       VELKErrorRef routerError;
       parseLocalResponse(reply, &routerError);
       if (routerError) return failure(routerError);
     }
-    if (!reply.is_array()) return failure(BNErrorWithCode(kBNErrorMalformedReply, "device list is not an array"));
-    success(reply);
+    const nlohmann::json* devices = deviceListInReply(reply);
+    if (!devices) return failure(BNErrorWithCode(kBNErrorMalformedReply, "device list is not an array"));
+    success(*devices);
   });
 }
 
